The draw list repeats its own bookkeeping. Finding the extremes of a few points is written out in both TransformBounds and AddQuadWithHole, and storing a mesh's indices is written out in both AddTriangles and AddFlatMesh. AddTriangles also stores a mesh before it has checked it, and must undo three buffers when an index is out of range. Please have each of these rules stated once, and refuse a bad mesh before the list is touched, so that the list stays as it was, its drawing order included. Accepted meshes, quads, bounds and text must come out exactly as they do now.

Two small pieces of logic exist twice here, and a third is harder than it has to be. TransformBounds and AddQuadWithHole both reduce a few transformed corners to their smallest and largest x and y. AddTriangles and AddFlatMesh both append indices shifted by the mesh's first vertex and record first and count in the item. On top of that, AddTriangles writes first and validates as it goes, so it needs a rollback.

The rollback is the part I trust least. When an index is too large, the present loop resizes indices_ to item.first, resizes vertices_ to base, and pops the item. That is correct today, but only because those three steps mirror everything written earlier in the function. Anyone who later stores one more thing for a mesh has to remember to undo it in the middle of a loop.

There is also something the rollback does not restore. operator[] in the header reads through order_ only while sorted_ is true, and NewItem probably clears that flag whenever it creates an item. If so, a mesh refused after Sort is popped again, yet the list is still marked unsorted and is read in submission order. A mesh that was never accepted should not have that effect.

The cure is to check before storing anything. The usable indices are known from the size alone, because they are the largest multiple of three. I can take that part of the span with first, test it with std::any_of against vertices.size(), and return before NewItem is called. After that point the function cannot refuse the mesh, so the rollback has no reason to exist, and neither the item list nor the flag is touched for a bad mesh.

The cost is a second pass over the indices of a good mesh. Meshes submitted here use 16-bit indices, and the header describes them as filled images and radial fills, so they are probably small. One linear comparison pass over a contiguous span is a fair price for a function that either does nothing or completes. The accepted path still makes a single insertion for the vertices, and it makes a single one for the indices where the present loop pushes them one by one.

Take a list that already holds 10 vertices and 12 indices, and a mesh with 3 vertices and the indices 0, 1, 2, 2, 1, 3. The present lines create the item, grow vertices_ to 13, and push 10, 11, 12, 12 and 11 before they meet index 3, which is not below 3. Then they shrink the buffers back to 12 indices and 10 vertices and pop the item. Under the new lines any_of finds the 3 and the function returns with all three containers untouched.

For an accepted mesh the stored data has to be identical. With the same starting list, 3 vertices and the 8 indices 0, 1, 2, 2, 1, 0, 0, 1, both versions use 6 indices, record first as 12 and count as 6, and store 10, 11, 12, 12, 11, 10. An out-of-range value among the leftovers is harmless in both: indices 0, 1, 2, 9 with 3 vertices give one triangle, because the 9 lies outside the usable part and is never examined.

For the shared index step I want one function that takes the item, the buffer, the local indices and the base, fills in the range and shifts the values. It is a template over the index range, because AddTriangles passes a span of uint16_t while AddFlatMesh passes scratchIndices_, a vector of uint32_t. The 16-bit values widen when they are inserted into the uint32_t buffer, and the base is added only afterwards, so the addition takes place in 32 bits and cannot wrap at 65536.

The header is not part of this work, so these helpers cannot become private members. Free functions in an unnamed namespace suit them anyway: they need only the buffer and the item, which the calling member function can pass. That keeps the class declaration as it is, and no caller has to be touched.

Underneath the index step sits something smaller: append a range to a shared buffer and report the offset where it starts. AddText does exactly this with text_, and AddTriangles does it with vertices_, so I give it its own helper and use it in both. The offset is read before the insertion, as now. In AddText, count still comes from the byte length of the string view, so TextOf keeps returning the same range. AddFlatMesh continues to push its vertices one by one, since each point is transformed and given a colour on the way, and there is no ready range to append.

The extremes need more care than they seem to. The obvious shared result would be a Rect, because TransformBounds returns one. But Rect stores a width, and xMax() computes x + width. For floats, x0 + (x1 - x0) is not always x1, so AddQuadWithHole could get an edge that is off by a rounding step and cut its bands slightly differently. I therefore return the four edges in a small struct, and only TransformBounds turns them into a Rect through Rect::MinMax, just as it does at present.

The comparison order also stays the same. The present TransformBounds starts from c[0] and folds every corner in with std::min and std::max, and the helper does precisely that. For the two hole corners, folding the first point into itself changes nothing, and the second step is std::min of the first and second values, the same call with the same argument order as today. Each value then goes through Mathf::Clamp01 as before.

A mirrored quad shows that the order of the corners still does not matter. Suppose the transform maps the unit square with a = -100, d = 50 and tx = 100, and the hole is at (20, 10) with size 40 by 20. The inverse takes the hole's corners to about (0.8, 0.2) and (0.4, 0.6). Both the present expressions and the helper give x from 0.4 to 0.8 and y from 0.2 to 0.6, so the comment about swapped corners remains true. A hole wholly to one side still collapses under the clamp and leads to the full quad. ScrolledQuad, Image and SkeletonGraphic all go through this function, so I do not want even a rounding difference here.

Tests should pin down the refused mesh above all: add two items whose sorted order differs from their submission order, call Sort, submit a mesh with an index equal to its vertex count, and check that size(), vertices(), indices() and the order read through operator[] are unchanged. A second case should add a good mesh after other geometry and check first, count and the shifted indices, with a trailing incomplete triangle included. For the rest, a mirrored quad with a hole and the bounds of a turned unit square are enough to hold the shared extremes in place.

@@ -13,6 +13,48 @@
 #include "platform/render/Triangulate.h"
 
 namespace platform {
+
+namespace {
+
+// The outermost edges of a set of points. Not a Rect, because an edge worked out again from a
+// width can be off by a rounding step.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// `points` must hold at least one point.
+Extent ExtentOf(std::span<const Vector3> points) {
+    Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Vector3& p : points) {
+        e.x0 = std::min(e.x0, p.x);
+        e.x1 = std::max(e.x1, p.x);
+        e.y0 = std::min(e.y0, p.y);
+        e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
+
+// Appends `data` to a shared buffer and returns the offset of its first element there.
+template <typename T, typename Range>
+uint32_t Append(std::vector<T>& buffer, const Range& data) {
+    uint32_t first = static_cast<uint32_t>(buffer.size());
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    return first;
+}
+
+// Stores a mesh's indices and notes their range in the item. The given indices count from the
+// mesh's own first vertex, which sits at `base` in the shared buffer; with 10 vertices already
+// stored, index 2 becomes 12.
+template <typename Range>
+void AppendIndices(DrawItem& item, std::vector<uint32_t>& buffer, const Range& indices,
+                   uint32_t base) {
+    item.first = Append(buffer, indices);
+    item.count = static_cast<uint32_t>(indices.size());
+    for (size_t i = item.first; i < buffer.size(); ++i)
+        buffer[i] += base;
+}
+
+}  // namespace
 
 Affine QuadTransform(const Rect& r, float degrees, Vector2 pivot) {
     Affine box = Affine::Rect(r.x, r.y, r.width, r.height);
@@ -33,14 +75,8 @@
                     t.Apply(Vector3{local.xMax(), local.y, 0}),
                     t.Apply(Vector3{local.x, local.yMax(), 0}),
                     t.Apply(Vector3{local.xMax(), local.yMax(), 0})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vector3& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect::MinMax(x0, y0, x1, y1);
+    Extent e = ExtentOf(c);
+    return Rect::MinMax(e.x0, e.y0, e.x1, e.y1);
 }
 
 void DrawList::Clear() {
@@ -88,13 +124,14 @@
 void DrawList::AddQuadWithHole(const DrawState& state, const QuadDesc& quad, const Rect& hole) {
     // The hole in the quad's unit square: exact when the quad is not turned or skewed.
     Affine inv = quad.transform.Inverse();
-    Vector3 c0 = inv.Apply(Vector3{hole.x, hole.y, 0});
-    Vector3 c1 = inv.Apply(Vector3{hole.xMax(), hole.yMax(), 0});
+    Vector3 c[2] = {inv.Apply(Vector3{hole.x, hole.y, 0}),
+                    inv.Apply(Vector3{hole.xMax(), hole.yMax(), 0})};
     // Min and max are taken after the inverse because a mirrored quad swaps the corners. Clamping
     // trims a hole that sticks out and collapses one that lies outside to zero size, which draws
     // the full quad below.
-    float x0 = Mathf::Clamp01(std::min(c0.x, c1.x)), x1 = Mathf::Clamp01(std::max(c0.x, c1.x));
-    float y0 = Mathf::Clamp01(std::min(c0.y, c1.y)), y1 = Mathf::Clamp01(std::max(c0.y, c1.y));
+    Extent e = ExtentOf(c);
+    float x0 = Mathf::Clamp01(e.x0), x1 = Mathf::Clamp01(e.x1);
+    float y0 = Mathf::Clamp01(e.y0), y1 = Mathf::Clamp01(e.y1);
     if (x1 <= x0 || y1 <= y0) {
         AddQuad(state, quad);
         return;
@@ -109,28 +146,17 @@
 void DrawList::AddTriangles(const DrawState& state, TextureId texture,
                             std::span<const Vertex> vertices, std::span<const uint16_t> indices) {
     if (vertices.empty() || indices.size() < 3) return;
+    // Leftover indices that form no whole triangle are ignored: 8 indices give 6 usable ones.
+    std::span<const uint16_t> usable = indices.first(indices.size() - indices.size() % 3);
+    // An index outside the vertices would read past them in the backend: drop the mesh. Checked
+    // before NewItem, so a dropped mesh leaves the list and its order untouched.
+    if (std::any_of(usable.begin(), usable.end(),
+                    [&](uint16_t i) { return i >= vertices.size(); }))
+        return;
     DrawItem& item = NewItem(state, DrawKind::Mesh);
     item.texture = texture;
-    uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    item.first = static_cast<uint32_t>(indices_.size());
-    // Leftover indices that form no whole triangle are ignored: 8 indices give 6 usable ones.
-    size_t usable = indices.size() - indices.size() % 3;
-    for (size_t i = 0; i < usable; ++i) {
-        // An index outside the vertices would read past them in the backend: drop the mesh.
-        if (indices[i] >= vertices.size()) {
-            // Indices, vertices and the item are all rolled back, so no half-written mesh stays in
-            // the list.
-            indices_.resize(item.first);
-            vertices_.resize(base);
-            items_.pop_back();
-            return;
-        }
-        // The caller's indices count from its own first vertex; with 10 vertices already stored,
-        // index 2 becomes 12.
-        indices_.push_back(base + indices[i]);
-    }
-    item.count = static_cast<uint32_t>(usable);
+    uint32_t base = Append(vertices_, vertices);
+    AppendIndices(item, indices_, usable, base);
 }
 
 void DrawList::AddPolygon(const DrawState& state, std::span<const Vector2> points, Color color,
@@ -159,19 +185,15 @@
     // The transform is applied to the points here, and the item's own transform keeps its default.
     for (Vector2 p : points)
         vertices_.push_back({transform.Apply(Vector3{p}), {0, 0}, color});
-    item.first = static_cast<uint32_t>(indices_.size());
-    for (uint32_t i : scratchIndices_)
-        indices_.push_back(base + i);
-    item.count = static_cast<uint32_t>(scratchIndices_.size());
+    AppendIndices(item, indices_, scratchIndices_, base);
 }
 
 void DrawList::AddText(const DrawState& state, const TextDesc& text) {
     if (text.text.empty() || text.size <= 0) return;
     DrawItem& item = NewItem(state, DrawKind::Text);
-    item.first = static_cast<uint32_t>(text_.size());
+    item.first = Append(text_, text.text);
     // Counts bytes, not characters, to match the range TextOf returns.
     item.count = static_cast<uint32_t>(text.text.size());
-    text_.insert(text_.end(), text.text.begin(), text.text.end());
     item.size = text.size;
     item.style = text.style;
     item.color = text.color;
